The dialog-owner tests open each dialog window once per run, so nothing pins down that a window closed and opened again still belongs to its opener. Cover a second opening of the effects library over the main window and of the screen-size window over the preferences. The outcome must not depend on whether the program reuses the closed window or creates a new one.

The fixture keeps a set, `seen`, and the comment on `newWindow` says that it returns a window that was not seen before. `gone` waits up to 10000 ms for a window to leave the list from `programWindows`, and reports "stayed open" if it does not. It does nothing to `seen`, so the id of a closed window stays there for the rest of the test. That does no harm as long as each window opens once, but it gets in the way of a test that opens the same window twice.

The difficulty is that a program may either destroy a closed window or hide it and map it again. Take an effects library with the id 0x1400007. After `gone(library)` under the present code, 0x1400007 is still in `seen`. If the second opening maps the same X window, `newWindow` probably skips it and reports that no such window appeared, although it is on the screen. If the second opening has the id 0x1400020, it is found. Which of the two the program does is not what these tests are about, so the fixture should accept both.

I make `gone` drop the id from `seen`, but only when the wait succeeds. With 0x1400007 closed, the id is forgotten, and a later window counts as new whether it has that id or another. If the window is still open after 10000 ms, the expectation fails as it does now and the id stays in `seen`, so a later `newWindow` does not mistake the leftover window for a fresh one. This needs the result of the wait in a variable, because the expectation alone does not tell the code after it what happened. Clearing `seen` entirely would be simpler, but then windows that are still open, such as the main window, would count as new again. The comments on `newWindow` and `gone` have to say that a window which has gone may be returned again.

The new cases are the effects library opened twice from the main window and the screen-size window opened twice from the same preferences window. They cover two different openers, and in both the opener stays open between the rounds. Each round uses `expectBelongsTo`, so the second opening has to meet the same conditions as the first: transient for the opener, centred over it, and no task-bar entry of its own. A trace with the round's name tells a failure of the second opening from one of the first.

I put this in a test of its own rather than into the one that ends with the debug log, so that a failure on reopening does not obscure the checks there. The click positions are probably the same as in that test, since the windows are the same. The preferences window has to stay on its System Settings tab between the rounds, so the tab is clicked once, before the loop.

@@ -63,7 +63,8 @@
         }
         return {};
     }
-    // A window named so that was not seen before (the tray icon, 22 pixels wide, is not one).
+    // A window named so that was not seen before, or has gone since (the tray icon, 22 pixels
+    // wide, is not one).
     XWindow newWindow(const QString& name) { return newWindow(QStringList{name}); }
     // The first new window named one of the names.
     XWindow newWindow(const QStringList& names) {
@@ -120,9 +121,10 @@
         ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window.id,
                              QStringLiteral("key"), name}));
     }
-    // Waits for the window to go (a dialog closed by a key or a click).
+    // Waits for the window to go (a dialog closed by a key or a click). Opened again it counts
+    // as new, even when the program shows the same X window once more.
     void gone(const XWindow& window) {
-        EXPECT_TRUE(testsupport::waitFor(
+        const bool went = testsupport::waitFor(
             [&] {
                 for (const XWindow& w : programWindows(x->display())) {
                     if (w.id == window.id) {
@@ -131,8 +133,11 @@
                 }
                 return true;
             },
-            10000))
-            << window.name.toStdString() << " stayed open";
+            10000);
+        EXPECT_TRUE(went) << window.name.toStdString() << " stayed open";
+        if (went) {
+            seen.remove(window.id);
+        }
     }
 
     // A category of one picture, so that the start asks nothing.
@@ -282,4 +287,33 @@
     expectBelongsTo(debug, about);
 }
 
+// A window closed and opened again belongs to its opener as it did the first time.
+TEST_F(DialogOwners, AWindowOpenedAgainBelongsToItsOpenerAgain) {
+    oneCategory();
+    start();
+    const XWindow main = newWindow(QStringLiteral("Skyloom v6.0"));
+
+    click(main, 168, 37); // the Effects tab
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        click(main, 545, 376); // FX Library
+        const XWindow library = newWindow(QStringLiteral("Effects Library"));
+        expectBelongsTo(library, main);
+        click(library, 358, 468); // Close
+        gone(library);
+    }
+
+    click(main, 372, 529); // Preferences
+    const XWindow preferences = newWindow(QStringLiteral("Skyloom Preferences"));
+    click(preferences, 180, 28); // the System Settings tab
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        click(preferences, 495, 429); // Configure Screens
+        const XWindow screens = newWindow(QStringLiteral("Screen Resolution Configuration"));
+        expectBelongsTo(screens, preferences);
+        click(screens, 527, 289); // Close
+        gone(screens);
+    }
+}
+
 } // namespace
